Some caption tests stop too early when they fail. One credit line without its " / " separator ends the whole forms test, so that entry's like count and the entries after it go unchecked. A spaced banner line of the wrong length is reported only by its length, with no hint of which label or gap is off. When no Times face opens, the width test returns with the FreeType library still open. Each such failure should cost only the checks that depend on it, and the library should always be closed. Captions that pass today must still pass.

The three problems share one cause. A gtest ASSERT macro returns from the enclosing test function when it fails, and these tests use it in places where returning gives up more than the failed check makes necessary. While the captions are correct nothing shows, but once a text is wrong the tests say less than they could, and in the font case they also skip their cleanup.

In the forms test, ASSERT_NE on slash guards the two author checks, which need a real position. It sits ahead of the like_counts[k] checks for the same entry, though, and those do not use slash at all. Take a credit of "@ ab - cd". Under the present lines find returns npos, the assertion returns from the test, and neither this entry's like count nor any later entry is examined. Two malformed credits would therefore need two runs to find.

Swapping ASSERT_NE for EXPECT_NE alone is not enough, because the author checks would then run on npos. For "@ ab - cd", npos is greater than 2, so the effect author check passes. The sum slash + 3 wraps round to 2, which is less than the credit's size of 9, so the music author check passes as well. Both results would be meaningless. I therefore report the missing separator with EXPECT_NE and run the two author checks only when slash is a real position. The same credit then gives one failure, and the test goes on to the like count. For a credit that has its separator, the comparisons are exactly those made today.

The banner check has a similar guard with a better excuse. The loop indexes layout by positions in line, so a line much longer than 41 characters would read past the end of the layout literal, and ASSERT_EQ on the size prevents that. The price is that a wrong length hides the very thing the layout is there to explain. If the first label gains one letter, the present lines report 42 against 41 and stop, without saying which label grew.

I prefer to turn the line into a pattern, with a space for each space and an x for any other byte, and to compare that whole string with layout. No index can run past either string, so the size check can become an EXPECT. For the line with the extra letter, the size still fails as 42 against 41, and the pattern comparison also fails and prints both strings, where nine x's stand against eight at the start. The condition for passing is unchanged: the pattern equals layout exactly when the line has 41 characters and its spaces fall in the same places. A line of the right length with a shifted gap still fails, now as one comparison of two strings instead of one message per index.

In the width test the assertion on times has to stay fatal, because nothing can be measured without a face. What is wrong there is that FT_Done_FreeType stands only at the end of the function, so returning early leaves the library open. open_face may return null when no face opens, so this path can really be taken. Calling FT_Done_FreeType in a separate branch for the null face would work, but any fatal assertion put in later would need the same care.

A std::unique_ptr whose deleter is FT_Done_FreeType covers every return after initialisation. I create it directly after the assertion on FT_Init_FreeType, so it never owns a library that failed to initialise. The explicit call at the end has to go, since keeping it would close the library twice. The face still needs no release of its own, because closing the library frees it, and the comment that says so moves to the new owner. This needs the memory and type_traits headers.

No new test case is called for, since these are the tests themselves and the difference appears only when a caption is wrong or no face opens. What matters is that no check becomes weaker. The separator is still required, both author conditions keep their bounds, the banner must still have 41 characters with the same spacing, and a missing Times face still fails the test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "graphics/captions.h"
 #include "graphics/cp1252.h"
@@ -27,10 +29,15 @@
         // "@ ".
         EXPECT_EQ(credit.rfind("@ ", 0), 0u);
         size_t slash = credit.find(" / ");
-        ASSERT_NE(slash, std::string::npos);
-        // A slash after index 2 leaves at least one character between "@ " and " / ".
-        EXPECT_GT(slash, 2u) << "an effect author";
-        EXPECT_LT(slash + 3, credit.size()) << "a music author";
+        // A missing separator costs this entry its author checks only; its like count and the
+        // entries after it are still checked. The author checks must not see npos, which would
+        // pass the first and wrap round in the second.
+        EXPECT_NE(slash, std::string::npos) << "no separator between the authors";
+        if (slash != std::string::npos) {
+            // A slash after index 2 leaves at least one character between "@ " and " / ".
+            EXPECT_GT(slash, 2u) << "an effect author";
+            EXPECT_LT(slash + 3, credit.size()) << "a music author";
+        }
 
         std::string likes = like_counts[k];
         EXPECT_GE(likes.size(), 1u);
@@ -68,12 +75,15 @@
     // Four labels of 8, 5, 6 and 8 characters apart by 4, 6 and 4 spaces: 41 in all,
     // which is what makes its cell 48 high.
     std::string line = banner_strings[5];
-    ASSERT_EQ(line.size(), 41u);
-    const char* layout = "xxxxxxxx    xxxxx      xxxxxx    xxxxxxxx";
+    EXPECT_EQ(line.size(), 41u);
+    const std::string layout = "xxxxxxxx    xxxxx      xxxxxx    xxxxxxxx";
     // A space must appear exactly where the layout has one, so both the label lengths and the gaps
-    // are checked, but not the letters.
-    for (size_t i = 0; i < line.size(); ++i)
-        EXPECT_EQ(line[i] == ' ', layout[i] == ' ') << "at " << i;
+    // are checked, but not the letters: every other byte becomes an x. Comparing whole strings is
+    // safe for a line of any length, and a failure shows which label or gap is off.
+    std::string pattern;
+    for (char c : line)
+        pattern += c == ' ' ? ' ' : 'x';
+    EXPECT_EQ(pattern, layout);
 }
 
 TEST(Captions, Cp1252DecodesToUnicode)
@@ -92,6 +102,10 @@
     // the count's black box.
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // Closes the library on every way out of the test, a failed assertion included. Closing it
+    // also frees the Times face opened from it.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> closer(
+        library, &FT_Done_FreeType);
     FT_Face times = open_face(library, "Times", 1, U"", "Times");
     ASSERT_NE(times, nullptr);
     for (int k = 0; k < entry_count; ++k) {
@@ -102,6 +116,4 @@
         EXPECT_LE(48 + text_width(times, 52, from_cp1252(credit_lines[k])) + 24, count_left);
         EXPECT_LE(48 + text_width(times, 38, from_cp1252(entry_titles[k])) + 24, count_left);
     }
-    // Closing the library also frees the Times face opened from it.
-    FT_Done_FreeType(library);
 }
